Two mercury tests each build the same small scene by hand: diamond around one mercury particle, with a single corner left for a second. Only one of them explains what the diamond is for. The swelling test also writes out the same search for mercury particles twice, merely to give them another temperature. A change to either arrangement has to be repeated in step, and the copies hide the values that each test is about. Give the mercury tests one shared description of the scene and one of the heating, with the same particles, temperatures and checks as today.

The mercury tests repeat two pieces of setup. The first is the enclosed pair: clear the world, fill the square from (99, 99) to (101, 101) with PT_DMND, remove the diamond at (100, 100) and at (99, 99), then add PT_MERC at both cells. The capacity test and the negative temperature test both contain this sequence, call for call. The second is the loop that walks the slots up to sim->lastActiveIndex and sets temp wherever the type is PT_MERC. The swelling test contains that loop twice.

The copies are correct, so this is a matter of upkeep and not a fault in what is tested. The comment that says why the diamond is there stands only in the capacity test. Someone who starts with the negative temperature test sees a fill and two removals with no reason given. If the geometry ever has to change, both tests must change together, and nothing would point out a copy that was forgotten.

MercuryTest is at present only an alias of ElementTest, so it has no place for helpers of its own. I turn it into a class derived from ElementTest, still inside the anonymous namespace, and give it two protected functions. AddEnclosedPair builds the scene and returns the two slots, and SetMercuryTemperature runs the loop. The tests keep their TEST_F lines, because the fixture's name stays MercuryTest. GelTest stays an alias, since the gel tests need neither helper.

The other obvious home is ElementTest itself, next to Box. I decide against it because ElementTest serves the callback tests of many elements, while a mercury pair with one open corner means something only to mercury. Free functions in the anonymous namespace would not be simpler either: they would need the simulation passed in, and they could not call the protected Add and Fill of the fixture.

AddEnclosedPair returns a std::pair<int, int>, and the tests unpack it with a structured binding into own and other. Those are the names that the following assignments already use, so those assignments stay as they are. The file already uses std::pair, so no new include is needed. The order inside the pair matters: own is the particle at (100, 100) and other is the one at (99, 99), and the comment on the helper says so. If they were swapped, a test would silently give each particle the units meant for the other.

I keep the temperature and the two tmp values out of the helper. They are what each test varies: the capacity test takes them from its case table, while the negative temperature test uses temp from its list together with 5000 and 4998. Three numeric parameters in a row would be easy to mix up at the call, whereas sim->parts[own].tmp = 5000 reads plainly where it stands. Whatever each test does after these assignments, probably choosing the random draw and updating the particle, also stays with the test.

Take the negative temperature test at its first value, -1.0f. Today the body clears the world, fills nine cells with diamond, frees two of them and places the two mercury particles, which leaves seven diamonds and two PT_MERC. It then sets temp to -1.0f and the units to 5000 and 4998. With the helper, the same calls run in the same order with the same coordinates, so the particles should get the same slots and the assignments reach the same fields. The next value, -0.5f, again starts from a cleared world, because ClearAll is the helper's first call.

In the swelling test the two loops differ only in the number they write, 300.0f before the first SeededFrames(20) and 3000.0f before the second. The calls SetMercuryTemperature(300.0f) and SetMercuryTemperature(3000.0f) stand at the same points. The helper reads sim->lastActiveIndex on every pass, as the loops do now, so the second call also reaches mercury that has appeared in slots beyond the initial ones. The count kept in cool is still taken before the second heating, so the comparison of hot with cool + 100 keeps its meaning.

One consequence goes beyond tidiness. GoogleTest expects all tests of one suite name to share one fixture class, and the suite MercuryTest now has a class of its own in place of ElementTest. The suite name most likely belongs to this file alone, but it still has to be checked that no other test file in the same binary declares tests under it. If one did, GoogleTest would report the mismatch as a failure when the tests run, so it could not go unnoticed.

No new test is needed, since the existing ones exercise both helpers. The capacity test and the negative temperature test should still pin down which pairs join, and the swelling test should still show that heated mercury takes more room. A wrong coordinate in AddEnclosedPair would now affect both pair tests at once, which is easier to notice than one copy drifting away from the other.

@@ -8,7 +8,34 @@
 namespace
 {
 	using GelTest = ElementTest;
-	using MercuryTest = ElementTest;
+
+	class MercuryTest : public ElementTest
+	{
+	protected:
+		// Clears the world and returns two mercury particles: own at (100, 100) and other at its
+		// corner (99, 99). Diamond closes every other cell around own.
+		std::pair<int, int> AddEnclosedPair()
+		{
+			sim->ClearAll();
+			Fill(PT_DMND, 99, 99, 101, 101);
+			sim->RemoveParticle(ID(sim->pmap[100][100]));
+			sim->RemoveParticle(ID(sim->pmap[99][99]));
+			int own = Add(PT_MERC, 100, 100);
+			int other = Add(PT_MERC, 99, 99);
+			return { own, other };
+		}
+
+		void SetMercuryTemperature(float temp)
+		{
+			for (int i = 0; i <= sim->lastActiveIndex; i++)
+			{
+				if (sim->parts[i].type == PT_MERC)
+				{
+					sim->parts[i].temp = temp;
+				}
+			}
+		}
+	};
 }
 
 // Only the gel's water differs between the two rounds. At 100 the drop two cells away stays and
@@ -240,14 +267,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->ClearAll();
-		// Diamond closes every neighbouring cell except the corner that receives the other
-		// mercury.
-		Fill(PT_DMND, 99, 99, 101, 101);
-		sim->RemoveParticle(ID(sim->pmap[100][100]));
-		sim->RemoveParticle(ID(sim->pmap[99][99]));
-		int own = Add(PT_MERC, 100, 100);
-		int other = Add(PT_MERC, 99, 99);
+		auto [own, other] = AddEnclosedPair();
 		sim->parts[own].temp = c.temp;
 		sim->parts[own].tmp = c.own;
 		sim->parts[other].tmp = c.other;
@@ -297,12 +317,7 @@
 	for (float temp : { -1.0f, -0.5f, -1.5f, -2.0f, -500.0f, std::numeric_limits<float>::quiet_NaN(),
 		     -std::numeric_limits<float>::infinity() })
 	{
-		sim->ClearAll();
-		Fill(PT_DMND, 99, 99, 101, 101);
-		sim->RemoveParticle(ID(sim->pmap[100][100]));
-		sim->RemoveParticle(ID(sim->pmap[99][99]));
-		int own = Add(PT_MERC, 100, 100);
-		int other = Add(PT_MERC, 99, 99);
+		auto [own, other] = AddEnclosedPair();
 		sim->parts[own].temp = temp;
 		sim->parts[own].tmp = 5000;
 		sim->parts[other].tmp = 4998;
@@ -342,24 +357,12 @@
 {
 	Box(80, 60, 120, 120);
 	Fill(PT_MERC, 80, 110, 120, 120);
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-	{
-		if (sim->parts[i].type == PT_MERC)
-		{
-			sim->parts[i].temp = 300.0f;
-		}
-	}
+	SetMercuryTemperature(300.0f);
 	SeededFrames(20);
 	// Counted after settling, because joining or spreading in the first frames also changes the
 	// number of particles.
 	int cool = Count(PT_MERC);
-	for (int i = 0; i <= sim->lastActiveIndex; i++)
-	{
-		if (sim->parts[i].type == PT_MERC)
-		{
-			sim->parts[i].temp = 3000.0f;
-		}
-	}
+	SetMercuryTemperature(3000.0f);
 	SeededFrames(20);
 	int hot = Count(PT_MERC);
 	EXPECT_GT(hot, cool + 100) << "heated mercury takes more room";
